History entries should come back whole. Today, when the history file is larger than 4 MiB, loading can return a first entry whose beginning is missing. If such a file has few enough lines, it is never shortened, so it keeps growing. Adding has a similar problem: if an earlier write stopped in the middle of a line, the next entry is glued to that fragment. Loading should leave out an entry it has not read from its start, and shorten the file whenever it leaves something out. A newly added entry should always start on its own line.

The history file holds one entry per line, and two places break that rule. The first is in loading. `readEnd` starts at `size - longestFile` when the file is larger than 4 MiB, and its own comment admits that the first line read may be partial. Nothing in `readEnd` removes that partial line, so it goes into `lines` like any other and the user gets it back as if it had been typed.

The second problem in `load` is the test `lines.size() <= kept`, which returns early. That test looks only at the lines that were read, not at whether the file holds more than was read. A file of long entries can exceed 4 MiB with fewer than `kept` lines in its last 4 MiB, and then it is never shortened. The header promises that `load` removes the lines older than those it returns, so this case does not meet the interface either.

An example shows both effects. Take 600 entries of 10,000 bytes each, newline included, so the file has 6,000,000 bytes. Reading starts at byte 1,805,696, which is 5,696 bytes into the 181st entry. The present lines therefore return 420 entries, the first of them a 4,303-character remainder, and because 420 is below the `kept` value of 1000 the file stays at 6,000,000 bytes. With the new lines, `load` returns the 419 whole entries, and the file shrinks to 4,190,000 bytes.

`add` has the matching weakness at the other end of the file. It appends `line + '\n'` without checking what comes before it. If a full disk or a killed process leaves the file as `one`, a newline and `tw`, then adding `three` produces `twthree`, an entry nobody typed. With the new lines, the file ends up with `one`, `tw` and `three` on separate lines. The fragment `tw` remains as an entry, because nothing in the file says what the rest of it was, but it no longer spoils the entry after it.

For loading, I want one simple criterion for shortening: the text that is kept is smaller than the file. So `readEnd` does all the selecting and returns only text that should survive. It first drops everything up to and including the first newline if the file exceeds the limit, and then drops whatever precedes the last `kept` lines. `load` compares `text.size()` with `size`, and if they are equal, nothing was left out and the file stays as it is. This covers too many lines and too many bytes with the same comparison, and the separate `lines.erase` in `load` is no longer needed.

I considered keeping the line count in `load` and adding a second condition on the size. That would work, but it would still build a string for every line in up to 4 MiB before throwing most of them away. Searching backwards in the text is short and stops as soon as it has found enough lines. Raising or removing the limit is not a real fix either, because a higher limit only moves the cut, and having no limit makes startup depend on how large the file has become.

The backward search has to agree with `std::getline` about what a line is. A newline in the last byte ends the last line and does not start an empty one, so `startOfLast` never considers a line that would begin at the end of the text. An empty line in the middle or at the front still counts. An unfinished last line counts too, just as `std::getline` returns it. For `a`, `b` and `c`, each followed by a newline, and a count of 2, the function returns 2, the position of `b`. Empty text gives 0, so an empty file loads as an empty history.

The cut at the limit has a few boundaries. A file of exactly 4 MiB is read from its first byte and loses nothing, because the comparison is `size > longestFile`. If reading happens to start exactly at the beginning of a line, that line is dropped as well. Telling the two cases apart would need one more byte, and all it would save is the oldest entry at the edge of the limit. If the part that is read contains no newline at all, `find` returns `npos`, and adding 1 to that would wrap to 0 and erase nothing, so the expression handles it separately and clears the text.

It follows that an entry too long to fit within the limit disappears from the history, and `load` removes it from the file too. Today its tail is returned. I accept this, since the tail of a command of several megabytes is of no use to recall, and leaving it in the file would keep the file above the limit at every start.

For `add`, the check needs the last byte, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. A history file that its owner may write but not read therefore makes `add` fail, but `load` already opens with `O_RDWR` and fails on such a file today. The check and the write must happen under the same lock, otherwise another session could append between them, so the descriptor becomes a local variable that lives until the function returns. `O_APPEND` still sends the write to the end, even though the check moves the file position.

Both checks need the size and a read from a given position, so I split the present `readEnd` into `sizeOf` and `readFrom` and keep its read loop, including the `EIO` for a file that shrinks. Another option for `add` is to truncate the file back to its old size when a write fails. That does not help when the process is killed, whereas checking before the next write covers both causes.

Tests should pin down the 600-entry case, checking both the returned entries and the file size afterwards, and also that a second load returns the same entries. A file of exactly 4 MiB should come back complete and unchanged. For `add`, one test should start from a file without a final newline and expect separate entries, and another should add to an empty or missing file and expect no blank first line. A file with `kept` lines and one with a single line more should still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal history in a file that sessions share under an exclusive flock lock. add
- * appends one line, creating the folder first. load reads at most the last 4 MiB and splits it
- * into lines. When it finds more than kept lines, it rewrites the file in place with only the
- * newest ones, holding the lock throughout.
+ * appends one line, creating the folder first, and ends a line that an earlier write left
+ * unfinished. load reads at most the last 4 MiB, leaves out a line that it has not read from its
+ * start, and returns the newest kept lines. When the file holds more than these, load rewrites it
+ * in place with only the returned lines, holding the lock throughout.
  */
 #include "host/shell/HistoryFile.h"
 
@@ -25,7 +26,7 @@
 
 constexpr mode_t privateFile = 0600;
 constexpr mode_t privateFolder = 0700;
-constexpr std::size_t longestFile = std::size_t{4} << 20; ///< only the end of a larger file is read
+constexpr off_t longestFile = off_t{4} << 20; ///< only the end of a larger file is read and kept
 
 /// Opens the file and locks it until it is closed, so that no session writes while another one truncates it.
 FileDescriptor openLocked(const std::string& path, int flags) {
@@ -46,12 +47,17 @@
     ::mkdir(path.c_str(), privateFolder);
 }
 
-std::string readEnd(const FileDescriptor& file) {
+off_t sizeOf(const FileDescriptor& file) {
     const off_t size = ::lseek(file.number(), 0, SEEK_END);
-    // For a larger file, reading starts 4 MiB before the end, so the first line read may be
-    // partial.
-    const off_t begin = std::max<off_t>(0, size - static_cast<off_t>(longestFile));
-    if (size < 0 || ::lseek(file.number(), begin, SEEK_SET) < 0) {
+    if (size < 0) {
+        throw diskError(file.path(), errno);
+    }
+    return size;
+}
+
+/// Reads from the position `begin` to the end of the file, which has `size` bytes.
+std::string readFrom(const FileDescriptor& file, off_t begin, off_t size) {
+    if (::lseek(file.number(), begin, SEEK_SET) < 0) {
         throw diskError(file.path(), errno);
     }
     std::string text(static_cast<std::size_t>(size - begin), '\0');
@@ -67,6 +73,36 @@
     return text;
 }
 
+/// Returns the position in `text` where its last `count` lines begin.
+std::size_t startOfLast(const std::string& text, std::size_t count) {
+    // A newline in the last byte ends the last line and starts no other, so no line begins at
+    // text.size().
+    for (std::size_t begin = text.size(); begin-- > 1;) {
+        if (text[begin - 1] == '\n' && --count == 0) {
+            return begin;
+        }
+    }
+    return 0;
+}
+
+/// Returns the part of the file to keep: its newest lines, without one that was not read from its start.
+std::string readEnd(const FileDescriptor& file, off_t size) {
+    std::string text = readFrom(file, std::max<off_t>(0, size - longestFile), size);
+    if (size > longestFile) {
+        // Reading may have started inside a line, so everything up to the first newline goes.
+        const std::size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
+    text.erase(0, startOfLast(text, HistoryFile::kept));
+    return text;
+}
+
+/// Whether the last line lacks its newline, as after a write that was cut short.
+bool endsInsideLine(const FileDescriptor& file) {
+    const off_t size = sizeOf(file);
+    return size > 0 && readFrom(file, size - 1, size) != "\n";
+}
+
 } // namespace
 
 std::vector<std::string> HistoryFile::load() const {
@@ -75,16 +111,17 @@
         return {};
     }
     const FileDescriptor file = openLocked(path_, O_RDWR);
-    const std::string text = readEnd(file);
+    const off_t size = sizeOf(file);
+    const std::string text = readEnd(file, size);
     std::istringstream stream(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(std::move(line));
     }
-    if (lines.size() <= kept) {
+    // Equal sizes mean that nothing was left out, so the file stays as it is.
+    if (static_cast<off_t>(text.size()) == size) {
         return lines;
     }
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
     std::string shortened;
     for (const std::string& line : lines) {
         shortened += line + '\n';
@@ -102,9 +139,10 @@
 
 void HistoryFile::add(const std::string& line) const {
     makeFolder(diskParent(path_));
-    // O_APPEND puts each line at the end, even after another session's writes; the lock lasts
-    // until the temporary descriptor is destroyed at the end of the statement.
-    openLocked(path_, O_WRONLY | O_APPEND | O_CREAT).write(line + '\n');
+    // O_APPEND puts each line at the end, wherever endsInsideLine leaves the file position; the
+    // lock lasts until the function returns, so no session writes between the check and the write.
+    const FileDescriptor file = openLocked(path_, O_RDWR | O_APPEND | O_CREAT);
+    file.write((endsInsideLine(file) ? "\n" : "") + line + '\n');
 }
 
 } // namespace storage::host
